In a pen marker look, every part line has to spell out its colour as #RRGGBB. When several parts share a colour, the same code is repeated, and retinting the pen means changing each copy without missing one. Let a look name a colour on a line of its own, such as `colour wood #E8C48A`, and let later part lines give `wood` in place of the code. A malformed colour line or a name given twice should be refused with its line number, like other faults. Looks that name no colours must parse as they do today.

Parse splits each line that is neither empty nor a note into fields and insists on exactly 8 of them. The last field, f[7], must be seven characters long, start with '#' and satisfy Color::TryParseHtml. Nothing connects one part line to another, so a look whose cone and cylinder share a tint carries that tint twice. Retinting such a pen is a search and replace over hex codes, and a missed copy still parses, so the mistake shows only as a pen in two slightly different colours.

The format has no room for a name today. With the source "pen_markers/a.txt", a first line of `colour wood #E8C48A` throws "pen_markers/a.txt, line 1: 3 fields, 8 expected (kind width height depth x y z colour)". A line `cone 0.5 0.55 0.5 0 0.45 0 wood` does have 8 fields, but it fails at the colour test with "\"wood\" is not a colour #RRGGBB". Both inputs are refused now, so giving them a meaning takes nothing away from a look that loads.

I want the colour line to be a separate kind of line, recognised by its first field before the 8-field test. It cannot be another entry in ParseKind, because that function returns a Kind and a colour is not a solid. PenMarkerPart::Kind also lives in the header, and BuildMesh should not have to know about a kind that has no shape. Handling the line inside Parse and moving on to the next one means the returned list holds parts alone, so BuildMesh and CoarseBelowPixelsPerUnit receive the same sort of data as before.

I considered letting f[7] go straight to TryParseHtml, which knows basic names such as "red". That would accept a fixed set of names, which does not help an author who wants one particular wood tone in three places. It would also start accepting looks that are refused today, along with the short and alpha forms of a hex colour. The strict seven-character test therefore stays, and since two kinds of line now need it, it belongs in a small helper beside ParseKind.

The names go into a std::map from std::string_view to Color that is local to the call. The keys can be views because they point into `text`, which the caller keeps alive while Parse runs, and the map is gone when Parse returns. The result of emplace also says whether the name was new, so finding a repeated name needs no separate search. I prefer refusing a repeat to letting the last one win, because two definitions in one small file are almost certainly a slip, and silently changing colour halfway down would be hard to spot.

A name needs two limits. SplitFields yields an empty field for two spaces in a row, so `colour  #E8C48A` arrives as three fields with an empty name in the middle. If that were stored, a part line ending in a stray space where its colour should be would have an empty f[7] and quietly pick up that colour. A name starting with '#' would look like a hex code, and a mistyped code could then match it. Both are refused with a fault, so a field that starts with '#' can only ever be a written colour.

Order matters too: a name works only on lines below the one that gives it. This fits the single pass over the text, and it lets the fault for an unknown name carry the number of the part line that uses it. A colour line takes only a written #RRGGBB and not another name, so there are no chains to follow. Colour lines do not count towards kMaxParts, since that test is reached only by part lines.

The messages need some care. In a look with no named colours, a bad f[7] must keep its present text exactly. Once a look has named something, "is not a colour #RRGGBB" alone would mislead an author who typed `wod`, so in that case the message goes on with "or a name given above". Faults for other lines that begin with `colour` shift too: an 8-field one is refused today as an unknown part, and it will be refused for having 8 fields where 3 are expected.

With the new behaviour, the two example lines together give one part of size (0.5, 0.55, 0.5), centred at (0, 0.45, 0), with the same colour as if `#E8C48A` stood in its last field. If the cone line comes first, it still throws at line 1, and because no name exists yet, the text is the one given today.

A test should parse the same parts once with a name and once with the code written out, and compare the colours. It should also pin the faults for a colour line with two fields, an empty name, a bad code, a repeated name and a use before the definition, each with its line number. The header's summary of the format mentions notes, empty lines and part lines only, so I put the description of colour lines above Parse, where the rule is applied.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include <fmt/format.h>
@@ -80,6 +81,12 @@
     if (text == "sphere")
         return Kind::Sphere;
     return std::nullopt;
+}
+
+// Takes the form #RRGGBB alone. The length and the '#' are tested first, so the shorter forms, the
+// ones with alpha and the basic colour names do not reach the colour parser.
+bool ParseColour(std::string_view text, Color& out) {
+    return text.size() == 7 && text.front() == '#' && Color::TryParseHtml(text, out);
 }
 
 // Collects the parts' vertices, colours and triangles.
@@ -241,8 +248,16 @@
 }  // namespace
 
 // All or nothing: the first fault throws and the parts read so far are dropped.
+//
+// Besides its parts a look may name colours, each on a line of its own, and the part lines below
+// it may then give the name in place of the code:
+//
+//     colour wood #E8C48A
+//     cone 0.5 0.55 0.5 0 0.45 0 wood
 std::vector<PenMarkerPart> PenMarkerModel::Parse(std::string_view text, std::string_view source) {
     std::vector<PenMarkerPart> parts;
+    // The colours named so far. The keys point into `text`, which outlives this call.
+    std::map<std::string_view, Color> namedColours;
     int lineNumber = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -266,6 +281,21 @@
             return PenMarkerModelError(fmt::format("{}, line {}: {}", source, lineNumber, fault));
         };
         const std::vector<std::string_view> f = SplitFields(line);
+        // A colour line adds no part, so it does not count towards kMaxParts.
+        if (f.front() == "colour") {
+            if (f.size() != 3)
+                throw fail(fmt::format("{} fields, 3 expected (colour name #RRGGBB)", f.size()));
+            // An empty name, from two spaces in a row, would match a part line that ends in a
+            // stray space, and one with a '#' could be taken for a mistyped code.
+            if (f[1].empty() || f[1].front() == '#')
+                throw fail(fmt::format("\"{}\" cannot name a colour", f[1]));
+            Color colour;
+            if (!ParseColour(f[2], colour))
+                throw fail(fmt::format("\"{}\" is not a colour #RRGGBB", f[2]));
+            if (!namedColours.emplace(f[1], colour).second)
+                throw fail(fmt::format("colour \"{}\" is named twice", f[1]));
+            continue;
+        }
         if (f.size() != 8)
             throw fail(fmt::format("{} fields, 8 expected (kind width height depth x y z colour)",
                                    f.size()));
@@ -287,10 +317,14 @@
             throw fail("sizes must be above 0");
         part.size = {v[0], v[1], v[2]};
         part.centre = {v[3], v[4], v[5]};
-        // The length and the '#' are tested first, so only the seven-character form reaches the
-        // colour parser.
-        if (f[7].size() != 7 || f[7].front() != '#' || !Color::TryParseHtml(f[7], part.color))
-            throw fail(fmt::format("\"{}\" is not a colour #RRGGBB", f[7]));
+        // What is not a written colour must be a name from a line above this one.
+        if (!ParseColour(f[7], part.color)) {
+            const auto named = namedColours.find(f[7]);
+            if (named == namedColours.end())
+                throw fail(fmt::format("\"{}\" is not a colour #RRGGBB{}", f[7],
+                                       namedColours.empty() ? "" : " or a name given above"));
+            part.color = named->second;
+        }
         // Tested before adding, so exactly kMaxParts parts are accepted and the next one throws.
         if (parts.size() >= kMaxParts)
             throw fail(fmt::format("more than {} parts", kMaxParts));
